The test modules accept set-up mistakes without complaint, so a test fails later and far from the cause. Asking TestPds::at() for a slot without a detector throws an exception that names neither the unit nor the slot. setGainLimits() takes reversed limits, and setGainLimits(), report0dB() and setPowers() take NaN. These mistakes should fail at the call itself, with a text that names the unit, the module and what is wrong, and at() should also say which detectors exist. at() must keep throwing std::out_of_range, and a refused call must leave the module's values as they were.

These modules exist so that a test can put values into them and watch what the business logic does. The values come from hand-written test code, where swapped arguments, a wrong slot or a NaN out of a calculation are ordinary slips. At present the modules take such values as they come, and the person debugging has to work back from a failed check somewhere else.

TestPds::at() is the clearest case. It forwards to m_pds.at(address), so an unknown address does throw std::out_of_range, but the text comes from the standard library and knows nothing about units or slots. If a test asks for {1, 1} in a unit that only has a cdeInternal detector at {1, 0}, the text does not say which slot was wanted, in which unit, or that the neighbouring slot is the one that exists.

setGainLimits() just stores its two arguments. With setGainLimits(30.0, -30.0) the module holds a minimum of 30 and a maximum of -30, which describes an empty range that no preamplifier can have. The RF path code that reads these limits probably computes something odd from them, and the test then fails on a gain value instead of on the swapped arguments.

NaN is the other value that does harm quietly. report0dB() stores it and hands it to every listener of gain0dBChanged(), so it spreads into whatever those listeners calculate. setPowers() copies it into the probes. Those probes signal only on change, and they compare with the default operator==, under which NaN is unequal to itself, so setting the same NaN again would count as a change each time.

I want to refuse these inputs where they enter. For values I use std::invalid_argument, because the argument itself is wrong, and for the missing slot I keep std::out_of_range, because that is the type at() promises. One small function, requireNumber(), does the NaN test, and moduleText() writes the common start of each text, such as "unit 0, preamplifier 0.1". That way the messages read alike and always carry the unit and the slot.

An obvious alternative is to repair the input, for example by swapping reversed limits. I decide against it, since the test would then run with limits its author did not write, and the slip would stay in the source. An assert is no better: it ends the whole test program, and it disappears in builds with NDEBUG, whereas an exception fails one test and carries a text.

The conditions need care at their edges. Equal limits must pass, because a fixed gain is a sensible thing to set up and both limits start out as 0, so the check is gainMin > gainMax and nothing stricter. That comparison is false whenever one side is NaN, so it cannot catch NaN by itself, and both limits go through requireNumber() first. Infinite values stay allowed: a power of 0 W is minus infinity in dBm, and an unlimited gain range can be written with infinities. The calls I know of use ordinary pairs, such as -30 to 30 for limits and 40 with 45 for powers. They all pass, including the one where the reflected power is larger than the forward power, so I add no rule about the relation of the two powers.

The order matters as well. In setGainLimits() every check comes before the first store, so a refused call cannot leave a new minimum next to an old maximum. In report0dB() the check comes before both the store and the notification, so listeners never see the refused attenuation. In setPowers() it comes before the fresh probes are built, so the earlier probes stay and nobody is signalled.

For at() I switch to find(), because I need the miss as a condition before I can write a text. The hit still returns the same reference. On a miss the text ends with the ids of the detectors that get() lists, in slot order. In the example above it becomes "unit 0, power detector 1.1 does not exist, present: pd_cdeInternal.1.0", and a unit without detectors says "present: none". The ids already combine type and slot, so nothing new has to be formatted. get(address) keeps answering an unknown slot with a null pointer, as the comment in at() says.

Tests should pin down that setGainLimits(30.0, -30.0) throws std::invalid_argument with "gain limits 30 to -30 are reversed" in its text, and that gainMin() and gainMax() still return the earlier limits afterwards. setGainLimits(5.0, 5.0) has to pass. A NaN given to report0dB() should throw with gain0dB() unchanged and a connected listener not called, and a NaN reflected power should leave probes() as it was. For at(), I would check the exception type together with the wanted slot and the id of an existing detector in the text. I would not compare the whole sentence, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * by the test. TestPds and TestAmps create these modules, own them in maps keyed by bus address
  * and hand out references or raw pointers. Such a pointer is valid only as long as the module
  * stays in its map.
+ *
+ * Mistakes in the set-up of a test (NaN, reversed gain limits, a slot without a detector) throw at
+ * the call that makes them, with a text that names the unit and the slot.
  */
 #include "kit/TestModules.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "businesslogic/vtx/StringUtils.h"
@@ -27,6 +31,31 @@
     return text;
 }
 
+// Names a module at the start of an exception's text: "unit 0, preamplifier 0.1".
+std::string moduleText(unsigned unit, std::string const& kind, hw::BusModule const& address)
+{
+    return createStr("unit ", unit, ", ", kind, " ", address);
+}
+
+// Throws std::invalid_argument when `value` is NaN; `module` and `name` say whose value it is.
+// Infinite values pass, as a power of 0 W is minus infinity in dBm.
+void requireNumber(double value, std::string const& module, std::string const& name)
+{
+    if (std::isnan(value)) {
+        throw std::invalid_argument(createStr(module, ": ", name, " is not a number"));
+    }
+}
+
+// The ids of the detectors in the given order, separated by ", ", or "none" when there are none.
+std::string idsText(std::vector<IPd const*> const& pds)
+{
+    std::vector<std::string> ids;
+    for (auto const* pd : pds) {
+        ids.push_back(pd->idStr());
+    }
+    return ids.empty() ? "none" : String::Join(ids, ", ");
+}
+
 } // namespace
 
 TestPd::TestPd(UnitCallLog& log, unsigned unit, hw::BusModule address, PdType type)
@@ -41,6 +70,10 @@
 
 void TestPd::setPowers(double forwardDbm, double reflectedDbm)
 {
+    auto const module = moduleText(m_unit, "power detector", addr());
+    requireNumber(forwardDbm, module, "forward power");
+    requireNumber(reflectedDbm, module, "reflected power");
+
     // Starts from fresh probes, so whatever an earlier setProbes() stored is replaced as a whole
     // and not merged with the two powers.
     tarvel::vop::vtx::structs::PdProbes probes;
@@ -97,7 +130,12 @@
 TestPd& TestPds::at(hw::BusModule const& address) const
 {
     // An unknown address throws here, whereas get(address) answers it with a null pointer.
-    return *m_pds.at(address);
+    auto const found = m_pds.find(address);
+    if (found == m_pds.end()) {
+        throw std::out_of_range(createStr(
+            moduleText(m_unit, "power detector", address), " does not exist, present: ", idsText(get())));
+    }
+    return *found->second;
 }
 
 std::vector<IPd const*> TestPds::get() const
@@ -131,12 +169,23 @@
 
 void TestAmpPre::setGainLimits(double gainMin, double gainMax)
 {
+    // All checks come before the first store, so a refused call leaves both limits as they were.
+    // NaN has to be checked apart, because it compares false with everything.
+    auto const module = moduleText(m_unit, "preamplifier", addr());
+    requireNumber(gainMin, module, "lower gain limit");
+    requireNumber(gainMax, module, "upper gain limit");
+    if (gainMin > gainMax) {
+        throw std::invalid_argument(
+            createStr(module, ": gain limits ", gainMin, " to ", gainMax, " are reversed"));
+    }
     m_gainMin = gainMin;
     m_gainMax = gainMax;
 }
 
 void TestAmpPre::report0dB(double attenuation)
 {
+    requireNumber(attenuation, moduleText(m_unit, "preamplifier", addr()), "attenuation for 0 dB");
+
     // Stored before the notification, so m_gain0dB already has the new value while listeners run.
     m_gain0dB = attenuation;
     gain0dBChanged()(attenuation);
